When a performance record is too short or a report file cannot be opened, the test helpers read out of bounds or return an empty string. The test should instead fail with a message naming the offset and record size, or the file path.

`read_u32` and `read_u16` index the vector with `operator[]` and never compare the offset with its size. If a meter hands over a record that is too short, the read is undefined behaviour: the test may crash, or compare garbage and blame the wrong value. `read_file` has a similar gap. It constructs the `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing file yields an empty string. A comparison against the expected text then looks like a content error, although the file was never there.

I put the bounds check in one small helper that both readers call before they touch the bytes. Using `b.at(...)` would also stop the bad read, but the text of its exception is left to the standard library and need not give the offset or the size. Recording a failure with `ADD_FAILURE` and returning a dummy value would let the test go on and produce follow-up mismatches. Throwing ends the test at the cause, and GoogleTest reports the `what()` text of a standard exception with its default settings.

Take an empty record and `read_u16` at offset 6. Today the function reads `b[6]` and `b[7]` past the end. With the check it throws `std::out_of_range` with "cannot read 2 bytes at offset 6 of a 0-byte record". For a file that does not exist, `read_file` returns "" today. It will throw `std::runtime_error` with "cannot open " followed by the path.

The bounds condition compares `count` with `b.size() - at` only after it has established that `at` is not beyond the end, so the unsigned subtraction cannot wrap. A read that ends exactly at the last byte still passes: 4 bytes at offset 74 fit the 78-byte record that `perf_meter` declares. The decoding expressions stay as they are, so complete records give the same values. An existing but empty file still reads as an empty string, which is correct. The existing tests exercise the successful paths, and I see no need for separate tests of these helpers.

@@ -27,13 +27,27 @@
 using zvl::platform::manual_clock;
 using zvl::utils::perf_meter;
 
+// Throws, and so fails the test with the reason, when a record is too short
+// for the read.
+void require_bytes(const bytes& b, std::size_t at, std::size_t count)
+{
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range("cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " of a " + std::to_string(b.size()) + "-byte record");
+}
+
 std::uint32_t read_u32(const bytes& b, std::size_t at)
 {
+    require_bytes(b, at, 4);
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
 }
 
-std::uint16_t read_u16(const bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+std::uint16_t read_u16(const bytes& b, std::size_t at)
+{
+    require_bytes(b, at, 2);
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 float read_interval(const bytes& record)
 {
@@ -52,6 +66,8 @@
 std::string read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
